The parent tree of a tagged PDF is written as one object, however many pages the document has. For a report of several hundred pages, a reader has to parse the references of all those pages to look up a single one, and we build the whole body in memory first. Please write a parent tree of more than 64 entries (one per page, plus the signature widget's) as a proper multi-level PDF number tree, so that a lookup touches small objects. Trees of up to 64 entries must keep their present form, and keys, /ParentTreeNextKey and the catalog entries must stay unchanged.

Today write() hands the parent tree to the file as a single object: it calls parentTreeObject(widget, form) and passes the returned string to objects_.object(). That function opens "<< /Nums [", loops over every page of tree_.parentTree(), writes the page index and an array with one reference per MCID, adds the widget's entry at the end and closes the dictionary. Nothing in it limits the size of the result.

The size grows with pages times marks per page. As an example, take 500 pages with 100 marked pieces each. That makes 50,000 references, and with five-digit object numbers each takes about ten bytes including the space, so the body is around half a megabyte. The function builds all of it in one std::string before a byte goes to objects_. A reader that wants the entry of one page has to parse the whole array, because an indirect object is the smallest unit it can load.

PDF has an answer for this. A number tree may hold its pairs directly under /Nums in the root, or the root may have /Kids, with the pairs in leaves below. Every node other than the root then carries /Limits, its least and greatest key, so a reader can choose the right kid without opening the others. The root has either /Kids or /Nums and no /Limits. I want to use that form once the tree is large, and leave the catalog and the structure tree root alone, since they only refer to the parent tree by its object number.

Small documents should not pay for this. With up to 64 entries one object is the best form, so I keep it exactly: the same "<< /Nums [" opening, the same newline after each page's array, and the widget's entry without a trailing newline. A document of three pages with a widget of key 3 has four entries and gives "<< /Nums [0 [...]\n1 [...]\n2 [...]\n3 N 0 R] >>" under the present code, where N is the Form element's object number. The new code gives the same bytes and hands out no further object numbers.

Now take 150 pages and a widget whose key is 150. At present that is one object with 151 entries. Under the new code the entries fall into three leaves, with /Limits [0 63], [64 127] and [128 150], and the object already numbered as the parent tree becomes "<< /Kids [a 0 R b 0 R c 0 R] >>". The last leaf holds 22 pages and the widget. /ParentTreeNextKey is 151 in both cases, because it is still the number of pages plus one for the widget.

One level of leaves is not enough for a very long document, because the root's /Kids array would then grow without limit in its turn. So I bound the kids of a node at 64 as well, and put levels of intermediate nodes over the leaves until the top one fits in the root. For 5000 pages without a widget there are 79 leaves, which is more than 64, so two intermediate nodes come between: one over keys 0 to 4095 and one over 4096 to 4999. The root then has two kids. A loop handles this without a special case for the depth.

I considered splitting by the number of references instead of the number of entries, which would even out the leaves when some pages are much denser than others. But the pages of a banded report are mostly alike, and a leaf that closes at a running total is harder to predict and to test. Counting entries gives leaves whose limits follow from the page index alone. A leaf is still as large as its 64 pages make it, which is a bounded multiple of one page rather than of the whole document.

Another choice would be to give each page's array an object of its own and let /Nums refer to it. That keeps the tree flat, but it adds one object and one cross-reference entry for each page, and the root would still list every page. The split tree costs about one extra object per 64 pages, so 500 pages need eight leaves.

The object numbers of the new nodes can be taken as each node is written. PdfObjects hands out numbers on demand and lets bodies go to the file in any order, so a leaf can add() its number and write itself at once. The root of the parent tree got its number at the start of write() and is written last, when the numbers of its kids are known. The elements and the Form element have their numbers before that, so only objects numbered after the structure move up, and only in documents above the limit. The opening comment says that numbers are handed out first and bodies follow, so it needs a sentence about these nodes.

The widget needs some care. Its key is widget->structParent, not a position I compute, and the present comment already demands that it lie above every page index. I treat it as the entry after the last page, and a small keyOf() gives either the page index or the widget's own key. The limits of the last leaf then use the real key, so they are right even if that key is not simply the page count. When a document has exactly 64 pages and a widget, the 65th entry gets a leaf of its own with equal limits, [64 64] for a key of 64. That is a small leaf, but a valid one, and avoiding it would take a rule of its own.

The boundaries decide whether this is right. With 64 entries the test entries <= kLeafEntries holds and the tree stays one object; with 65 it does not. With no pages and no widget there are no entries, and the result is "<< /Nums [] >>" as now. A page without marks keeps its empty array, because its index is still a key in the tree. In the split form the end of each leaf is clamped with std::min, which is why <algorithm> comes in.

For building the bodies I use the existing body_ member rather than a fresh string for each node, so its room carries over from one leaf to the next. body_ and kids_ are probably there for the elements. Each node begins with assign(), so nothing left from an earlier body can leak in, and by the time the parent tree is written the element loop in write() is most likely finished with them. I still have to check that. This also removes the half-megabyte string of the example above: no more than one leaf is held in body_ at a time.

In write() the count of keys now has two uses: it is the next free key, and it is the number of entries that decides the shape of the tree. I compute it before the parent tree is written and pass it on, so that the two cannot drift apart. The root's dictionary is composed as before.

A test should pin the form for a few pages with and without a widget, then the step from 64 to 65 entries. For a split tree it should follow /Kids from the root, check that the limits ascend without overlap and match the first and last key of each leaf, and look up an MCID on a page in a middle leaf as well as the widget's key. One case with more than 4096 entries should exercise the intermediate level. Any existing check that reads /Nums straight from the parent tree of a document with more than 64 entries would have to follow /Kids; whether there is one still has to be checked, though checks on short documents are untouched.

@@ -2,11 +2,13 @@
  * Writes a structure tree as PDF objects in two sweeps. Object numbers are first handed out to the
  * root, the parent tree and the kept nodes that are not slots; then the bodies are written, so
  * that parents and kids can refer to each other whichever comes first. A slot gets no element: its
- * marks become kids of the element above it. The parent tree and the root follow the elements.
+ * marks become kids of the element above it. The parent tree and the root follow the elements. A
+ * long document's parent tree is split into nodes, which take their numbers as they are written.
  */
 #include "pdf/structure_objects.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 
 #include "pdf/pdf_bytes.h"
@@ -17,6 +19,17 @@
 using tagging::Node;
 
 namespace {
+
+// The most entries one object of the parent tree lists, and the most kids a node above them has. A
+// reader looking up one page then parses a few small objects, however long the document is.
+constexpr std::size_t kLeafEntries = 64;
+constexpr std::size_t kNodeKids = 64;
+
+// A node of the parent tree already written: its object and the keys it spans.
+struct Subtree {
+  int object = 0;
+  int least = 0, greatest = 0;
+};
 
 // Made for a single write(), which fills numbers_ before it builds any body. The tree and the page
 // list are held by reference and must outlive it.
@@ -41,10 +54,10 @@
       objects_.object(form, "<< /S /Form /P " + reference(numbers_[0]) + " /Pg " +
                                 reference(widget->page) + " /K << /Type /OBJR /Obj " + reference(widget->annotation) +
                                 " /Pg " + reference(widget->page) + " >> >>");
-    objects_.object(parentTree, parentTreeObject(widget, form));
-    // The next free key. Pages take the keys from 0 and the widget one more, so three pages and a
-    // widget with key 3 give 4.
+    // The number of the parent tree's entries and its next free key. Pages take the keys from 0 and
+    // the widget one more, so three pages and a widget with key 3 give 4.
     const std::size_t keys = tree_.parentTree().size() + (widget ? 1 : 0);
+    writeParentTree(parentTree, keys, widget, form);
     objects_.object(root, "<< /Type /StructTreeRoot /K " + reference(numbers_[0]) + " /ParentTree " +
                               reference(parentTree) + " /ParentTreeNextKey " + std::to_string(keys) + " >>");
     return " /MarkInfo << /Marked true >> /StructTreeRoot " + reference(root) + " /Lang " +
@@ -141,25 +154,98 @@
     out += " 0 R";
   }
 
-  // The key is the page's index and the position in its array is the MCID: "0 [4 0 R 7 0 R]" leads
-  // from MCID 1 on the first page to object 7. The nodes listed must be ones that got a number.
-  std::string parentTreeObject(const TaggedWidget* widget, int form) const {
-    std::string out = "<< /Nums [";
+  // Writes the parent tree, a number tree of `entries` entries, with object `number` as its root. A
+  // short one is that object alone; a longer one has its entries in leaves, with as many levels of
+  // nodes between as it takes for the root to have no more than kNodeKids kids.
+  void writeParentTree(int number, std::size_t entries, const TaggedWidget* widget, int form) {
+    if (entries <= kLeafEntries) {
+      body_.assign("<< ");
+      appendNums(body_, 0, entries, widget, form);
+      body_ += " >>";
+      objects_.object(number, body_);
+      return;
+    }
+    // 150 pages and a widget with key 150 give three leaves: keys 0 to 63, 64 to 127, 128 to 150.
+    std::vector<Subtree> level;
+    for (std::size_t first = 0; first < entries; first += kLeafEntries) {
+      const std::size_t end = std::min(first + kLeafEntries, entries);
+      const Subtree leaf{objects_.add(), keyOf(first, widget), keyOf(end - 1, widget)};
+      body_.assign("<< ");
+      appendLimits(body_, leaf);
+      appendNums(body_, first, end, widget, form);
+      body_ += " >>";
+      objects_.object(leaf.object, body_);
+      level.push_back(leaf);
+    }
+    while (level.size() > kNodeKids) level = writeNodesAbove(level);
+    // The root alone has no /Limits.
+    body_.assign("<< ");
+    appendKids(body_, level, 0, level.size());
+    body_ += " >>";
+    objects_.object(number, body_);
+  }
+
+  // Writes one level of nodes above `below`, each over up to kNodeKids of them in order.
+  std::vector<Subtree> writeNodesAbove(const std::vector<Subtree>& below) {
+    std::vector<Subtree> level;
+    for (std::size_t first = 0; first < below.size(); first += kNodeKids) {
+      const std::size_t end = std::min(first + kNodeKids, below.size());
+      const Subtree node{objects_.add(), below[first].least, below[end - 1].greatest};
+      body_.assign("<< ");
+      appendLimits(body_, node);
+      appendKids(body_, below, first, end);
+      body_ += " >>";
+      objects_.object(node.object, body_);
+      level.push_back(node);
+    }
+    return level;
+  }
+
+  // The key of an entry: a page's index, or the widget's own key for the entry after the pages. The
+  // keys of a number tree must ascend, so the widget's must be above every page index.
+  int keyOf(std::size_t entry, const TaggedWidget* widget) const {
+    return entry < tree_.parentTree().size() ? static_cast<int>(entry) : widget->structParent;
+  }
+
+  // The entries from `first` up to but not including `end`. The position in a page's array is the
+  // MCID: "0 [4 0 R 7 0 R]" leads from MCID 1 on the first page to object 7. The nodes listed must
+  // be ones that got a number.
+  void appendNums(std::string& out, std::size_t first, std::size_t end, const TaggedWidget* widget, int form) const {
     const std::vector<std::vector<int>>& pages = tree_.parentTree();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      appendInt(out, static_cast<int>(p));
-      out += " [";
-      for (const int element : pages[p]) {
+    out += "/Nums [";
+    for (std::size_t e = first; e < end; ++e) {
+      appendInt(out, keyOf(e, widget));
+      out += ' ';
+      if (e >= pages.size()) {
+        appendReference(out, form);
+        continue;
+      }
+      out += '[';
+      for (const int element : pages[e]) {
         appendReference(out, numbers_[static_cast<std::size_t>(element)]);
         out += ' ';
       }
-      if (!pages[p].empty()) out.pop_back();
+      if (!pages[e].empty()) out.pop_back();
       out += "]\n";
     }
-    // The keys of a number tree must ascend, so the widget's entry comes last and its key must be
-    // above every page index.
-    if (widget) out += std::to_string(widget->structParent) + ' ' + reference(form);
-    return out + "] >>";
+    out += ']';
+  }
+
+  static void appendLimits(std::string& out, const Subtree& node) {
+    out += "/Limits [";
+    appendInt(out, node.least);
+    out += ' ';
+    appendInt(out, node.greatest);
+    out += "] ";
+  }
+
+  static void appendKids(std::string& out, const std::vector<Subtree>& nodes, std::size_t first, std::size_t end) {
+    out += "/Kids [";
+    for (std::size_t n = first; n < end; ++n) {
+      if (n > first) out += ' ';
+      appendReference(out, nodes[n].object);
+    }
+    out += ']';
   }
 
   PdfObjects& objects_;
@@ -167,7 +253,7 @@
   const std::vector<int>& pages_;
   const std::vector<bool> kept_;
   std::vector<int> numbers_;  // by node: its object, 0 for none
-  std::string body_, kids_;
+  std::string body_, kids_;   // an object's body and an element's kids, their room kept for the next
 };
 
 }  // namespace
